Reading only the alphas of a bilinear texture costs more than it has to when the span runs along a texel row, as it does for any mask or coverage picture drawn without rotation. Whole-pixel spans already have a quicker way through such runs, while alpha spans gather and blend a full 2 x 2 block for every pixel, even when neighbouring pixels share the same texels. Give unrotated alpha runs inside the texture a comparable shortcut, with the same limit on how far the texture may be shrunk. Every sampled value must stay bit for bit the same.

The two `Inside` overloads treat the same geometry differently. The `PixelSink` one checks `p.dy == 0` and tries `InsideRowPixels` before it falls back to `InsidePixels`. The `AlphaSink` one calls `InsideAlphas` unconditionally. As the comment on `InsideAlphas` says, that function works in any direction and gathers the four alphas of each pixel's 2 x 2 block, then blends down the columns and across.

That generality is wasted when `dy` is zero. Every pixel of the run then has the same vertical fraction and reads the same two texel rows, so the vertical blend of a given column is the same for each pixel that touches it. The general path still repeats it per pixel, once for the left column and once for the right. Masks and coverage pictures are read through `SampleAlphaSpan`, and they are probably drawn unrotated most of the time, so this is the common case.

An enlarged mask shows the size of the waste. Take a run of 256 pixels with `dx` equal to 16384, a quarter of a texel, starting exactly on a texel column. The last pixel sits 63.75 texels further on, so the run touches 65 columns including the right neighbour of the last one. Today it gathers four alphas for each of 256 pixels, which is 1024 alphas and 512 vertical blends. With the rows blended beforehand there are 65 vertical blends, followed by one horizontal blend per pixel.

The remedy is the one the pixel path already uses: blend the two rows once per texel, then let each pixel blend two neighbours of the result. I add `InsideRowAlphas` for this and have the `AlphaSink` overload try it first under the same `p.dy == 0` condition. When it returns false, `InsideAlphas` does the work as before, so rotated runs keep their present route.

A cheaper-looking alternative is to call `InsideRowPixels` into a temporary pixel buffer and pick out the alphas. I reject it because it blends three channels that nobody wants and needs another buffer sized to the run. Keeping the blended row as bytes is tighter: eight alphas fit in one vector of 16-bit lanes, so both steps can handle eight values at a time, where the pixel path handles four.

The two row functions need the same answer to two questions: which columns the run reads, and whether there are few enough of them. I don't want that arithmetic written twice, since a mismatch would mean reading past a stack buffer. It moves into `TexelsRead` and `WorthPreBlending`, and `InsideRowPixels` uses them too. The structured binding keeps the names `first` and `texels`, so the lines that follow there need no change.

The limits themselves stay as they are. A run is refused when it covers more than `kRowCache` texels or more than twice its pixel count plus four. For eight pixels with a step of two texels, starting on a column, the count is 16 against a limit of 20, so the row way is taken. With a step of three texels the count is 23, so the function returns false before blending anything. The constant's comment speaks of a little more than a chunk's worth, though the value is two chunks plus eight, so I correct it while extending it to alphas.

The vertical step becomes a pair of `BlendRows` overloads, one writing pixels and one writing bytes. The pixel version is the loop that `InsideRowPixels` already holds, moved without altering its arithmetic. The byte version packs eight alphas with `V::PairAlphas`, which leaves texels `k` to `k + 3` in the even lanes and `k + 4` to `k + 7` in the odd ones. A byte shuffle then puts them back in order, and a scalar tail handles what is left over.

`InsideRowPixels` skips the vertical blend when `fy` is zero and reads the texture directly. The alpha version cannot do that, because it needs the alphas packed side by side as bytes whatever the fraction is. It therefore always calls `BlendRows`. With a weight of zero the formula returns the lower row's alpha unchanged, and reading the upper row is safe because runs sent inside read whole 2 x 2 blocks.

For the horizontal step, two neighbouring bytes are loaded as one 16-bit value per pixel. `PixelVectors.h` already asserts little-endian order, so the left alpha is the low byte and the right one is the high byte, and a mask and a shift separate them across all eight lanes. Even and odd pixels keep their positions in separate vectors, as in `InsideAlphas`, which lets `V::PairFractions` deliver the weights in pixel order. The rightmost pixel's right neighbour is column `texels - 1` of the blended row, so no load goes past the bytes that were written.

Results must not move by even one level, since the same picture may be read through either path. The rounding order matters here: `BilerpByte` blends vertically, rounds, then blends horizontally and rounds again. Blending the rows first keeps that order exactly, and rounding the intermediate value to a byte is what the formula already does. Blending across first would not be equivalent.

A worked pixel confirms it. Let the left column hold alphas 100 below and 200 above, the right column 50 below and 101 above, with `fy` at 128 and `fx` at 64. The present formula gives 150 on the left and 76 on the right, then (150 * 192 + 76 * 64 + 128) >> 8, which is 132. In the new path the blended row holds the bytes 150 and 76, and the horizontal `Lerp` of those with weight 64 is again 132. The difference is that 150 and 76 are computed once however many pixels read them.

Mirrored spans deserve care, because `dx` is then negative and wraps in 32 bits. `TexelsRead` takes the minimum and maximum of the first and last positions, so `first` is the leftmost column in either direction. Subtracting it leaves every position within the blended row. Runs shorter than eight pixels skip the vector loop and go through the scalar tail, which starts from `even[0]`, the position of the first pixel not yet written.

A test should compare `SampleAlphaSpan` with the alphas of `SampleSpan` over the same unrotated span, and with a plain scalar evaluation of the formula. Useful cases are enlargement, shrinking just below and just above the limit, a negative step, zero and non-zero vertical fractions, and run lengths around multiples of eight. Both wrap modes belong there as well, since repeated textures probably reach `Inside` with short runs between the wrapped texels. A speed claim would need a benchmark, so I rest the case on the count of blends alone.

@@ -21,7 +21,8 @@
 constexpr double kOne = 1 << kFractionBits;
 // Positions stay far from the 64-bit limits whatever the quad's mapping.
 constexpr double kPositionLimit = 1e12;
-// Texels a span may pre-blend between two rows (a little more than a chunk's worth).
+// Texels, or their alphas, a span may pre-blend between two rows (two per pixel of a
+// chunk and a few more).
 constexpr int kRowCache = 2 * kSpanChunk + 8;
 
 std::int64_t ToFixed(double v) {
@@ -174,6 +175,55 @@
           dx(static_cast<std::uint32_t>(p.dx)),
           dy(static_cast<std::uint32_t>(p.dy)) {}
 };
+
+// The texel columns that a run of pixels along a texel row reads, right neighbours included.
+struct TexelRun {
+    int first, count;
+};
+TexelRun TexelsRead(const InsidePosition& q, int pixels) {
+    const std::uint32_t stop = q.fx + q.dx * static_cast<std::uint32_t>(pixels - 1);
+    const int first = static_cast<int>(std::min(q.fx, stop) >> kFractionBits);
+    const int last = static_cast<int>(std::max(q.fx, stop) >> kFractionBits);
+    return {first, last - first + 2};
+}
+
+// Blending whole rows first pays while the pixels read most of the texels between them.
+bool WorthPreBlending(int texels, int pixels) {
+    return texels <= kRowCache && texels <= 2 * pixels + 4;
+}
+
+// The vertical step of the bilinear formula for `count` texels of two rows.
+void BlendRows(const Pixel32* row0, const Pixel32* row1, int count, std::uint32_t fy,
+               Pixel32* out) {
+    const V::U16x8 w = V::Splat(fy);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const V::U8x16 a = V::Load4(row0 + k), b = V::Load4(row1 + k);
+        V::Store4(out + k, V::Narrow(V::Lerp(V::WidenLow(a), V::WidenLow(b), w),
+                                     V::Lerp(V::WidenHigh(a), V::WidenHigh(b), w)));
+    }
+    for (; k < count; ++k) out[k] = PixelOps::Bilerp(row0[k], row0[k], row1[k], row1[k], 0, fy);
+}
+
+// The same for the texels' alphas only.
+void BlendRows(const Pixel32* row0, const Pixel32* row1, int count, std::uint32_t fy,
+               std::uint8_t* out) {
+    const V::U16x8 w = V::Splat(fy);
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        // Texels k .. k + 3 sit in the even lanes, k + 4 .. k + 7 in the odd ones.
+        const V::U16x8 a = V::PairAlphas(V::Load4(row0 + k), V::Load4(row0 + k + 4));
+        const V::U16x8 b = V::PairAlphas(V::Load4(row1 + k), V::Load4(row1 + k + 4));
+        const V::U8x16 v = reinterpret_cast<V::U8x16>(V::Lerp(a, b, w));
+        const V::U8x16 bytes = __builtin_shufflevector(v, v, 0, 4, 8, 12, 2, 6, 10, 14, 0, 4, 8, 12,
+                                                       2, 6, 10, 14);
+        std::memcpy(out + k, &bytes, 8);
+    }
+    for (; k < count; ++k) {
+        const std::uint32_t a = PixelA(row0[k]), b = PixelA(row1[k]);
+        out[k] = static_cast<std::uint8_t>(PixelOps::BilerpByte(a, a, b, b, 0, fy));
+    }
+}
 
 // Any direction, alphas only: eight pixels per step. Even pixels' positions sit in one
 // vector and odd pixels' in another, so each pixel pair's fractions share a 32-bit lane
@@ -263,27 +313,14 @@
 bool InsideRowPixels(const TextureSampler& s, const SpanStart& p, int begin, int end,
                      Pixel32* out) {
     const InsidePosition q(p, begin);
-    const int first = static_cast<int>(
-        std::min(q.fx, q.fx + q.dx * static_cast<std::uint32_t>(end - 1 - begin)) >> kFractionBits);
-    const int last = static_cast<int>(
-        std::max(q.fx, q.fx + q.dx * static_cast<std::uint32_t>(end - 1 - begin)) >> kFractionBits);
-    const int texels = last - first + 2;
-    if (texels > kRowCache || texels > 2 * (end - begin) + 4) return false;
+    const auto [first, texels] = TexelsRead(q, end - begin);
+    if (!WorthPreBlending(texels, end - begin)) return false;
     const std::uint32_t fy = (q.fy >> 8) & 0xFF;
     const Pixel32* row0 = s.texels + static_cast<size_t>(q.fy >> kFractionBits) * s.width + first;
     const Pixel32* row = row0;
     alignas(16) Pixel32 blended[kRowCache];
     if (fy != 0) {
-        const Pixel32* row1 = row0 + s.width;
-        const V::U16x8 w = V::Splat(fy);
-        int k = 0;
-        for (; k + 4 <= texels; k += 4) {
-            const V::U8x16 a = V::Load4(row0 + k), b = V::Load4(row1 + k);
-            V::Store4(blended + k, V::Narrow(V::Lerp(V::WidenLow(a), V::WidenLow(b), w),
-                                             V::Lerp(V::WidenHigh(a), V::WidenHigh(b), w)));
-        }
-        for (; k < texels; ++k)
-            blended[k] = PixelOps::Bilerp(row0[k], row0[k], row1[k], row1[k], 0, fy);
+        BlendRows(row0, row0 + s.width, texels, fy, blended);
         row = blended;
     }
     std::uint32_t fx = q.fx - (static_cast<std::uint32_t>(first) << kFractionBits);
@@ -319,6 +356,47 @@
     return true;
 }
 
+// Along a texel row, alphas only: the same two steps on bytes, eight pixels per step, with
+// even and odd pixels' positions apart as in InsideAlphas. False when the run covers too
+// many texels.
+bool InsideRowAlphas(const TextureSampler& s, const SpanStart& p, int begin, int end,
+                     std::uint8_t* out) {
+    const InsidePosition q(p, begin);
+    const auto [first, texels] = TexelsRead(q, end - begin);
+    if (!WorthPreBlending(texels, end - begin)) return false;
+    const std::uint32_t fy = (q.fy >> 8) & 0xFF;
+    const Pixel32* row0 = s.texels + static_cast<size_t>(q.fy >> kFractionBits) * s.width + first;
+    alignas(16) std::uint8_t row[kRowCache];
+    BlendRows(row0, row0 + s.width, texels, fy, row);
+    // A pixel's left and right alphas as the low and high byte of one 16-bit lane.
+    const auto pairAt = [&row](std::uint32_t column) {
+        std::uint16_t pair;
+        std::memcpy(&pair, row + column, sizeof pair);
+        return pair;
+    };
+    const std::uint32_t fx = q.fx - (static_cast<std::uint32_t>(first) << kFractionBits);
+    V::U32x4 even{fx, fx + 2 * q.dx, fx + 4 * q.dx, fx + 6 * q.dx};
+    V::U32x4 odd = even + q.dx;
+    const V::U32x4 step = V::U32x4{} + 8 * q.dx;
+    int i = begin;
+    for (; i + 7 < end; i += 8) {
+        const V::U16x8 e = reinterpret_cast<V::U16x8>(even), o = reinterpret_cast<V::U16x8>(odd);
+        const V::U16x8 pairs{pairAt(e[1]), pairAt(o[1]), pairAt(e[3]), pairAt(o[3]),
+                             pairAt(e[5]), pairAt(o[5]), pairAt(e[7]), pairAt(o[7])};
+        const V::U16x8 weights = reinterpret_cast<V::U16x8>(V::PairFractions(even, odd));
+        const V::U16x8 alphas = V::Lerp(pairs & 0xFF, pairs >> 8, weights);
+        const V::U8x16 bytes = V::Narrow(alphas, alphas);
+        std::memcpy(out + i, &bytes, 8);
+        even += step, odd += step;
+    }
+    for (std::uint32_t x = even[0]; i < end; ++i, x += q.dx) {
+        const std::uint8_t* t = row + (x >> kFractionBits);
+        out[i] = static_cast<std::uint8_t>(
+            PixelOps::BilerpByte(t[0], t[1], t[0], t[1], (x >> 8) & 0xFF, 0));
+    }
+    return true;
+}
+
 void Inside(const TextureSampler& s, const SpanStart& p, int begin, int end,
             const PixelSink& sink) {
     if (p.dy == 0 && InsideRowPixels(s, p, begin, end, sink.out)) return;
@@ -327,6 +405,7 @@
 
 void Inside(const TextureSampler& s, const SpanStart& p, int begin, int end,
             const AlphaSink& sink) {
+    if (p.dy == 0 && InsideRowAlphas(s, p, begin, end, sink.out)) return;
     InsideAlphas(s, p, begin, end, sink.out);
 }
 
